The connection manager tests script sudo's password dialogue by hand in three places, each with its own replies, password check and list of tried passwords. In those tests the right password always comes in the end, for root and for one shared password. Nothing there checks that three refused passwords leave a host unescalated, that hosts with different passwords keep their own, or that a typed password also raises to the user of the lower levels. Please cover these cases and give the tests one common way to script sudo and the user's answers, keeping every existing expectation.

The password tests here all start the same way. `id -u` answers 1000, `id -u -n` answers ann, the `sudo -n -k` probe fails with "a password is required", and a lambda in `hook` catches the program `timeout`, records its standard input and accepts or refuses it. `PasswordsAreTriedOnceEachThenPrompted`, `TheRecordedPasswordIsTheAnswerWithoutItsLineEnd` and the `AtPrivilege` test each carry their own copy of this set-up.

The copies already differ. Two compare the whole of `stdin_data` with the password and a line feed, and the third only checks how `stdin_data` begins. Only the first copy checks `binary_output`, so the rule that a password test runs without a terminal is checked in one test and passed over in the other two. That is the usual fate of copied fakes, and each further password case would add one more variant.

The larger gap is in what the copies can express. The prompt in the first test counts its calls and answers "right-pw" on the third one, so the dialogue always succeeds there. The line-end test types the right password straight away, and so does the `AtPrivilege` test. The manager's interface promises up to three prompts, but these tests never reach the point where the third answer is refused too.

So I want two scripted parts. `Scripted` learns that sudo wants a given password, through `SudoWants`, and keeps the standard input of each password test in its own `tried` list. A small `Typist` gives a fixed list of answers one after another and records the texts it was shown. With these two, a password case states which password sudo wants and what the user types, and the rest of the test is expectations.

I considered keeping `hook` and adding only a function that builds the shared lambda. The lambda would still need a vector owned by the test and captured by reference, and `hook` has no other use in the places that set it. An optional `sudo_password` beside `answers` says the same thing as plain data, and a test can change it between two hosts. That is exactly what the case with different passwords needs, so `hook` goes.

The shared password check has to suit all three tests. It accepts when the first line of standard input is the password, because the `AtPrivilege` test deliberately allows more text after that line. For the line-end test this sounds weaker than equality, so I checked it with a value. If the manager sent "typed-pw", a line feed and a second line feed, the present lambda would answer "Sorry", while the new check would let it pass. The test still fails in that case, because it requires `tried` to hold exactly one entry equal to "typed-pw" and one line feed. The exactness stays in the expectation, which is where a reader looks for it.

The `binary_output` expectation moves into the shared check and therefore applies to every password test that these cases run. This makes the existing tests slightly stricter. It should hold everywhere, since the `AtPrivilege` test very probably goes through the same escalation as the others and differs only in who answers the prompt.

`Typist` fails the test when it is asked more often than it has answers. The present counting lambda would answer a fourth prompt with "wrong-pw-4" and leave it to a later expectation to notice. With a fixed list, the unexpected prompt is named at the moment it appears, much as `NoPrompt` does already. Its state runs across calls to `Prompt`, so one typist can serve two hosts in a row.

Running a command on a host and looking at the resulting call is also repeated: get the connection, assert it, run the command, read the last call. `RunOn` does this and returns the `FakeCall`, so a test can look at the command line and at standard input of the same call. If there is no connection it records a failure and returns an empty call, which then fails the caller's expectation as well. No present check becomes weaker, though the loop over the levels now goes on to its next case instead of stopping at the first missing connection.

The first new case types "wrong-pw-1", "wrong-pw-2" and "wrong-pw-3" while sudo wants "right-pw". I expect an error, three prompts, and those three passwords tried in that order. `RaisedUser` must be empty, and running `true` on the host must produce the plain line `true` without sudo. Then a second attempt on the same host, answered with "right-pw", must try that password alone and succeed. This shows that a refused password is not remembered and that a failed dialogue does not lock the host out.

I leave the error's text out of that case. The wording after a third refusal is not fixed by anything I can rely on here, and an expectation built on a guess would be worse than none. What matters to whoever called `SetPrivilege` is that it fails and that the host keeps running commands as before, and both are checked.

The second new case gives two hosts different passwords. The first host takes "first-pw"; then sudo wants "second-pw" for the host admin2. The recorded password has to be tried first and refused, and only then is the user asked, so `tried` for the second host is "first-pw" followed by "second-pw", and the typist has seen two prompts in all. Afterwards a command on each host must start its standard input with that host's own password. The present test with several hosts uses "right-pw" for all of them, so a manager that mixed up the hosts' passwords would pass it.

The third new case raises by password to the user of a level other than root's own. `TargetUsers` walks through the levels, but only with a sudo that asks nothing. I reuse three of its combinations: the dravik user by name when `userInfo` is null, and root for `UserDravik` and `GroupDravik`. For each I check that the probe for that target was asked, that the later command goes through sudo with that target before `/bin/sh -c`, and that its standard input starts with the password. I also check that "right-pw" appears in no recorded command line, because the password belongs on standard input.

`TargetUsers` and the new code both need the probe's command line, so `SudoProbe` builds it in one place from the optional `-u` part. For an empty target it gives `sudo -n -k /bin/sh -c` and the questions, and for "-u dravik" the same with that option before the shell, which is the text that `TargetUsers` puts together today. Everything stays inside this test file; the manager's behaviour is only observed, so a failure in one of the new cases points to the escalation itself or to a wrong reading of its interface.

@@ -40,18 +40,48 @@
   };
 }
 
+// The command line that asks a sudo without a password for the user that
+// `sudo_user` names ("-u dravik"; empty: root), with that user's questions.
+std::string SudoProbe(const std::string& sudo_user = "") {
+  return "sudo -n -k " + (sudo_user.empty() ? "" : sudo_user + " ") + "/bin/sh -c " + kRaisedProbe;
+}
+
+// A call as one line, its words joined with blanks.
+std::string Line(const base::proc::FakeCall& call) {
+  std::string line = call.program;
+  for (const auto& a : call.args) line += " " + a;
+  return line;
+}
+
+// The user at the prompt: types `answers` one after another and keeps the
+// texts shown. A prompt after the last answer fails the test.
+struct Typist {
+  std::vector<std::string> answers;
+  std::vector<std::string> texts;
+
+  PromptFunc Prompt() {
+    return [this](std::string_view text) -> base::core::Result<std::string> {
+      texts.emplace_back(text);
+      if (texts.size() > answers.size()) {
+        ADD_FAILURE() << "unexpected prompt: " << text;
+        return base::core::MakeError("no prompt expected");
+      }
+      return answers[texts.size() - 1];
+    };
+  }
+};
+
 // A host whose commands are answered by `answers` (command line to reply);
 // `dravikctl env` reports the dravik user with or without its IDs.
 struct Scripted {
   std::map<std::string, base::proc::FakeReply> answers;
-  // Consulted first when set.
-  std::function<std::optional<base::proc::FakeReply>(const base::proc::FakeCall&)> hook;
+  // The password that sudo wants, when set (SudoWants), and the standard
+  // input of every password test so far.
+  std::optional<std::string> sudo_password;
+  std::vector<std::string> tried;
   base::proc::FakeCommander fake{[this](const base::proc::FakeCall& call) {
-    if (hook) {
-      if (auto reply = hook(call)) return *reply;
-    }
-    std::string line = call.program;
-    for (const auto& a : call.args) line += " " + a;
+    if (sudo_password && call.program == "timeout") return TestPassword(call);
+    const std::string line = Line(call);
     if (auto it = answers.find(line); it != answers.end()) return it->second;
     if (line == "which which") return base::proc::FakeReply{"/usr/bin/which\n"};
     if (line.starts_with("which ")) return base::proc::FakeReply{"/usr/bin/" + line.substr(6) + "\n"};
@@ -69,6 +99,36 @@
   system::HostPtr local = system::NewLocalHost("admin", "", "", "", "");
 
   std::vector<std::string> Lines() const { return fake.CommandLines(); }
+
+  // The login user is ann (1000), whose sudo wants `password` to run
+  // commands as the user that `sudo_user` names (as for SudoProbe).
+  void SudoWants(const std::string& password, const std::string& sudo_user = "") {
+    answers["id -u"] = {"1000\n"};
+    answers["id -u -n"] = {"ann\n"};
+    answers[SudoProbe(sudo_user)] = {"", "sudo: a password is required\n", 1};
+    sudo_password = password;
+  }
+
+  // A password test: sudo -S -k -v with the password on standard input, of
+  // which sudo reads the first line.
+  base::proc::FakeReply TestPassword(const base::proc::FakeCall& call) {
+    tried.push_back(call.stdin_data);
+    EXPECT_TRUE(call.binary_output) << "a password test runs without a terminal";
+    if (call.stdin_data.starts_with(*sudo_password + "\n")) return {};
+    return {"", "Sorry", 1};
+  }
+
+  // Runs `program` over a connection made now, with the host's escalation as
+  // it stands, and returns the call that reached this machine's runner.
+  base::proc::FakeCall RunOn(const system::HostPtr& host, const std::string& program) {
+    auto conn = cm->Connection(host);
+    if (!conn.ok()) {
+      ADD_FAILURE() << "no connection: " << conn.error().Message();
+      return {};
+    }
+    (*conn)->Commander()(kCtx, program, {})->Run().err.Ignore();
+    return fake.Calls().back();
+  }
 };
 
 // One `id` line stands for `id -u`, `id -un` and `id -G`: the user's ID and
@@ -160,10 +220,7 @@
     EXPECT_FALSE(s.cm->SetPrivilege(kCtx, s.local, c.level, NoPrompt())) << c.name;
     EXPECT_EQ(s.Lines(), c.want) << c.name;
     // Nothing recorded: the host's commands still run directly.
-    auto conn = s.cm->Connection(s.local);
-    ASSERT_TRUE(conn.ok());
-    (*conn)->Commander()(kCtx, "true", {})->Run().err.Ignore();
-    EXPECT_EQ(s.Lines().back(), "true") << c.name;
+    EXPECT_EQ(Line(s.RunOn(s.local, "true")), "true") << c.name;
   }
 }
 
@@ -192,16 +249,14 @@
     s.answers["id -G"] = {"1000 27\n"};
     s.answers["id -g dravik"] = {"64101\n"};
     // The test of sudo asks the target's own questions.
-    const std::string probe = "sudo -n -k " + (c.target.empty() ? "" : c.target + " ") + "/bin/sh -c " + kRaisedProbe;
+    const std::string probe = SudoProbe(c.target);
     s.answers[probe] = {"uid=...\n"};
     EXPECT_FALSE(s.cm->SetPrivilege(kCtx, s.local, c.level, NoPrompt())) << c.name;
     EXPECT_THAT(s.Lines(), Contains(probe)) << c.name;
     // From now on the host's commands run through sudo as the target.
-    auto conn = s.cm->Connection(s.local);
-    ASSERT_TRUE(conn.ok());
-    (*conn)->Commander()(kCtx, "whoami", {})->Run().err.Ignore();
     const std::string sudo_user = c.target.empty() ? "" : c.target + " ";
-    EXPECT_THAT(s.Lines().back(), ::testing::StartsWith("sudo -S -k " + sudo_user + "-- /bin/sh -c "))
+    EXPECT_THAT(Line(s.RunOn(s.local, "whoami")),
+                ::testing::StartsWith("sudo -S -k " + sudo_user + "-- /bin/sh -c "))
         << c.name;
   }
 }
@@ -222,30 +277,15 @@
 
 TEST(ConnectionManager, PasswordsAreTriedOnceEachThenPrompted) {
   Scripted s;
-  s.answers["id -u"] = {"1000\n"};
-  s.answers["id -u -n"] = {"ann\n"};
-  s.answers["sudo -n -k /bin/sh -c " + kRaisedProbe] = {"", "sudo: a password is required\n", 1};
-  std::vector<std::string> texts;
-  int answers = 0;
-  PromptFunc prompt = [&](std::string_view text) -> base::core::Result<std::string> {
-    texts.emplace_back(text);
-    return std::string(++answers == 3 ? "right-pw" : "wrong-pw-" + std::to_string(answers));
-  };
-  // Password tests: sudo -S -k -v with the password on standard input.
-  std::vector<std::string> tried;
-  s.hook = [&](const base::proc::FakeCall& call) -> std::optional<base::proc::FakeReply> {
-    if (call.program != "timeout") return std::nullopt;
-    tried.push_back(call.stdin_data);
-    EXPECT_TRUE(call.binary_output) << "a password test runs without a terminal";
-    return call.stdin_data == "right-pw\n" ? base::proc::FakeReply{} : base::proc::FakeReply{"", "Sorry", 1};
-  };
+  s.SudoWants("right-pw");
+  Typist user{.answers = {"wrong-pw-1", "wrong-pw-2", "right-pw"}};
   auto& cm = s.cm;
-  base::core::Error err = cm->SetPrivilegeForReason(kCtx, s.local, host::privilege::Root, prompt,
+  base::core::Error err = cm->SetPrivilegeForReason(kCtx, s.local, host::privilege::Root, user.Prompt(),
                                                     host::privilege_reason::kExecuteSystemctl);
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_THAT(tried, ElementsAre("wrong-pw-1\n", "wrong-pw-2\n", "right-pw\n"));
+  EXPECT_THAT(s.tried, ElementsAre("wrong-pw-1\n", "wrong-pw-2\n", "right-pw\n"));
   const std::string short_prompt = "sudo password for ann@admin";
-  EXPECT_THAT(texts,
+  EXPECT_THAT(user.texts,
               ElementsAre("Traskel is running as ann on host admin, but must be run as root to "
                           "execute systemctl. For details, see " +
                               std::string(kSudoDocsURL) +
@@ -255,20 +295,15 @@
   // A second host with the same needs: the recorded password is tried before
   // any prompt, and the long explanation is never shown again.
   auto other = system::NewLocalHost("admin2", "", "", "", "");
-  tried.clear();
-  texts.clear();
+  s.tried.clear();
   ASSERT_FALSE(cm->SetPrivilege(kCtx, other, host::privilege::Root, NoPrompt()));
-  EXPECT_THAT(tried, ElementsAre("right-pw\n"));
-  auto conn = cm->Connection(other);
-  ASSERT_TRUE(conn.ok());
-  base::proc::CmdPtr cmd = (*conn)->Commander()(kCtx, "id", {});
-  cmd->Run().err.Ignore();
-  EXPECT_THAT(s.fake.Calls().back().stdin_data, ::testing::StartsWith("right-pw\n"));
+  EXPECT_THAT(s.tried, ElementsAre("right-pw\n"));
+  EXPECT_THAT(s.RunOn(other, "id").stdin_data, ::testing::StartsWith("right-pw\n"));
   // Two hosts now hold the same password: a third tries it once.
-  tried.clear();
+  s.tried.clear();
   ASSERT_FALSE(
       cm->SetPrivilege(kCtx, system::NewLocalHost("admin3", "", "", "", ""), host::privilege::Root, NoPrompt()));
-  EXPECT_THAT(tried, ElementsAre("right-pw\n"));
+  EXPECT_THAT(s.tried, ElementsAre("right-pw\n"));
 
   // Every typed answer was registered as a secret at once.
   s.streams.io->Println("wrong-pw-1 wrong-pw-2 right-pw").Ignore();
@@ -282,31 +317,90 @@
   for (const std::string answer : {"typed-pw\n", "typed-pw\r\n"}) {
     SCOPED_TRACE(::testing::PrintToString(answer));
     Scripted s;
-    s.answers["id -u"] = {"1000\n"};
-    s.answers["id -u -n"] = {"ann\n"};
-    s.answers["sudo -n -k /bin/sh -c " + kRaisedProbe] = {"", "sudo: a password is required\n", 1};
-    std::vector<std::string> tried;
-    s.hook = [&](const base::proc::FakeCall& call) -> std::optional<base::proc::FakeReply> {
-      if (call.program != "timeout") return std::nullopt;
-      tried.push_back(call.stdin_data);
-      return call.stdin_data == "typed-pw\n" ? base::proc::FakeReply{} : base::proc::FakeReply{"", "Sorry", 1};
-    };
-    PromptFunc prompt = [&](std::string_view) -> base::core::Result<std::string> { return answer; };
-    ASSERT_FALSE(s.cm->SetPrivilege(kCtx, s.local, host::privilege::Root, prompt));
-    EXPECT_THAT(tried, ElementsAre("typed-pw\n"));
-    auto conn = s.cm->Connection(s.local);
-    ASSERT_TRUE(conn.ok());
-    base::proc::CmdPtr cmd = (*conn)->Commander()(kCtx, "id", {});
-    cmd->Run().err.Ignore();
-    const std::string sent = s.fake.Calls().back().stdin_data;
+    s.SudoWants("typed-pw");
+    Typist user{.answers = {answer}};
+    ASSERT_FALSE(s.cm->SetPrivilege(kCtx, s.local, host::privilege::Root, user.Prompt()));
+    EXPECT_THAT(s.tried, ElementsAre("typed-pw\n"));
+    const std::string sent = s.RunOn(s.local, "id").stdin_data;
     EXPECT_THAT(sent, ::testing::StartsWith("typed-pw\n"));
     EXPECT_THAT(sent, Not(::testing::StartsWith("typed-pw\n\n")));
     EXPECT_THAT(sent, Not(::testing::StartsWith("typed-pw\r")));
     // Another host is tried with the password alone.
-    tried.clear();
+    s.tried.clear();
     ASSERT_FALSE(
         s.cm->SetPrivilege(kCtx, system::NewLocalHost("admin2", "", "", "", ""), host::privilege::Root, NoPrompt()));
-    EXPECT_THAT(tried, ElementsAre("typed-pw\n"));
+    EXPECT_THAT(s.tried, ElementsAre("typed-pw\n"));
+  }
+}
+
+// The dialogue ends with the third refused password: the host's commands
+// run as before, and a later attempt starts anew without the refused ones.
+TEST(ConnectionManager, ThreeRefusedPasswordsLeaveTheHostAsItWas) {
+  Scripted s;
+  s.SudoWants("right-pw");
+  Typist user{.answers = {"wrong-pw-1", "wrong-pw-2", "wrong-pw-3"}};
+  EXPECT_TRUE(s.cm->SetPrivilege(kCtx, s.local, host::privilege::Root, user.Prompt()));
+  EXPECT_THAT(user.texts, ::testing::SizeIs(3));
+  EXPECT_THAT(s.tried, ElementsAre("wrong-pw-1\n", "wrong-pw-2\n", "wrong-pw-3\n"));
+  EXPECT_THAT(s.cm->RaisedUser(s.local), IsEmpty());
+  EXPECT_EQ(Line(s.RunOn(s.local, "true")), "true");
+
+  s.tried.clear();
+  Typist again{.answers = {"right-pw"}};
+  ASSERT_FALSE(s.cm->SetPrivilege(kCtx, s.local, host::privilege::Root, again.Prompt()));
+  EXPECT_THAT(s.tried, ElementsAre("right-pw\n"));
+  EXPECT_THAT(s.RunOn(s.local, "id").stdin_data, ::testing::StartsWith("right-pw\n"));
+}
+
+// A recorded password that another host refuses leads to a prompt there, and
+// each host's commands get the password that its own sudo took.
+TEST(ConnectionManager, HostsWithDifferentPasswordsKeepTheirOwn) {
+  Scripted s;
+  s.SudoWants("first-pw");
+  Typist user{.answers = {"first-pw", "second-pw"}};
+  ASSERT_FALSE(s.cm->SetPrivilege(kCtx, s.local, host::privilege::Root, user.Prompt()));
+
+  auto other = system::NewLocalHost("admin2", "", "", "", "");
+  s.sudo_password = "second-pw";
+  s.tried.clear();
+  ASSERT_FALSE(s.cm->SetPrivilege(kCtx, other, host::privilege::Root, user.Prompt()));
+  EXPECT_THAT(s.tried, ElementsAre("first-pw\n", "second-pw\n"));
+  EXPECT_THAT(user.texts, ::testing::SizeIs(2));
+  EXPECT_THAT(s.RunOn(s.local, "id").stdin_data, ::testing::StartsWith("first-pw\n"));
+  EXPECT_THAT(s.RunOn(other, "id").stdin_data, ::testing::StartsWith("second-pw\n"));
+}
+
+// A typed password raises the host to the user of the level, as a sudo that
+// asks for none does. It reaches sudo on standard input and stands in no
+// command line.
+TEST(ConnectionManager, APasswordRaisesToTheUserOfTheLevel) {
+  struct Case {
+    std::string name;
+    std::string user_info;
+    host::privilege::Privilege level;
+    std::string target;  // as for SudoProbe
+  } cases[] = {
+      {"exact user, by name without userInfo", "null", host::privilege::UserExactDravik, "-u dravik"},
+      {"dravik user or root: root", R"({"uid":64101,"gid":64101})", host::privilege::UserDravik, ""},
+      {"outsider of the group: root", R"({"uid":64101,"gid":64101})", host::privilege::GroupDravik, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted s;
+    s.user_info = c.user_info;
+    s.SudoWants("right-pw", c.target);
+    s.answers["id -G"] = {"1000 27\n"};
+    s.answers["id -g dravik"] = {"64101\n"};
+    Typist user{.answers = {"right-pw"}};
+    ASSERT_FALSE(s.cm->SetPrivilege(kCtx, s.local, c.level, user.Prompt()));
+    EXPECT_THAT(s.Lines(), Contains(SudoProbe(c.target)));
+    EXPECT_THAT(s.tried, ElementsAre("right-pw\n"));
+    const base::proc::FakeCall call = s.RunOn(s.local, "whoami");
+    const std::string sudo_user = c.target.empty() ? "" : c.target + " ";
+    EXPECT_THAT(Line(call), ::testing::StartsWith("sudo "));
+    EXPECT_THAT(Line(call), HasSubstr(sudo_user + "-- /bin/sh -c "));
+    EXPECT_THAT(call.stdin_data, ::testing::StartsWith("right-pw\n"));
+    EXPECT_THAT(s.Lines(), ::testing::Each(Not(HasSubstr("right-pw"))));
   }
 }
 
@@ -316,23 +410,14 @@
 // escalated, and the login's error comes back as it was.
 TEST(AtPrivilege, WithoutAPromptTheIoManagerAsksForThePassword) {
   Scripted s;
-  s.answers["id -u"] = {"1000\n"};
-  s.answers["id -u -n"] = {"ann\n"};
-  s.answers["sudo -n -k /bin/sh -c " + kRaisedProbe] = {"", "sudo: a password is required\n", 1};
-  std::vector<std::string> tried;
-  s.hook = [&](const base::proc::FakeCall& call) -> std::optional<base::proc::FakeReply> {
-    if (call.program != "timeout") return std::nullopt;
-    tried.push_back(call.stdin_data);
-    // sudo reads the first line: the typed one.
-    return call.stdin_data.starts_with("right-pw\n") ? base::proc::FakeReply{} : base::proc::FakeReply{"", "Sorry", 1};
-  };
+  s.SudoWants("right-pw");
   base::io::testing::Streams user("right-pw\n");
   user.io->SetInteractive(true);
   user.io->SetPasswordFromInput(true);
   base::core::Error err = ConnectAtPrivilege(kCtx, *s.cm, *user.io, s.local,
                                              {host::privilege::Root, host::privilege_reason::kExecuteSystemctl});
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_THAT(tried, ElementsAre(::testing::StartsWith("right-pw\n")));
+  EXPECT_THAT(s.tried, ElementsAre(::testing::StartsWith("right-pw\n")));
   EXPECT_THAT(user.out->str(), HasSubstr("but must be run as root to execute systemctl."));
   EXPECT_THAT(user.out->str(), HasSubstr("sudo password for ann@admin: "));
 
